The article search and a failed "Comprobar" each spell out how to return to the destination field with its text selected, and the check's outcome goes through a three-case switch that only distinguishes accepted from not accepted. State each rule once, so the two paths cannot drift apart. Users should see the same behaviour as today.

Both BuscaArticulo and BComprobarClick finish by calling setFocus with Qt::OtherFocusReason on EArticuloDestino and then selectAll. It is one user-facing step, leaving the code ready to be typed over, written out in two places. If someone changes the focus reason or the selection in one of them, the other silently keeps the old behaviour. The switch in BComprobarClick adds noise of its own: it lists Aceptada, Sustituido and Rechazada, but the last two share a body, so there is really a single yes-or-no decision.

I will put the focus-and-select pair in a file-local function next to PonTag, since neither call needs anything from the tab except the field. A private member would serve too, but it would mean touching the class declaration for two calls on one widget. The accepted branch keeps MueveFoco, because that is a different focus step and folding it in could change where the focus goes.

For the outcome, a comparison with Aceptada followed by the common path says what the code means. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because any future outcome would then count as not accepted, which is the safe side: the tag has already been set to 0 before Comprueba runs, and that order must stay. With the switch, an unknown outcome would leave the tag at 0 but would not return the user to the field.

With Rechazada, the present lines leave the tag at 0 and select the destination text, and the new ones do the same; Sustituido takes the same path. With Aceptada, both versions set the tag to 1, call MueveFoco and return. In the search, a chosen code "A100" is still written with setText before the selection, so all four characters end up selected. A test already calls BComprobarClick directly; the useful things to pin down are the tag after each outcome and the selected text after a rejection and after a search.

@@ -26,6 +26,12 @@
 
 // The tag is a dynamic Qt property that BRealizarClick reads back with toInt; 1 means accepted.
 void PonTag(QWidget* destino, bool aceptado) { destino->setProperty("Tag", aceptado ? 1 : 0); }
+
+// Puts the focus in the field with its whole text selected, ready to be typed over.
+void EnfocaYSelecciona(TIBEditGet* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 
 }  // namespace
 
@@ -74,8 +80,7 @@
     // setText below does not emit textEdited, so the tag is cleared here by hand.
     PonTag(EArticuloDestino, false);
     EArticuloDestino->setText(codigo);
-    EArticuloDestino->setFocus(Qt::OtherFocusReason);
-    EArticuloDestino->selectAll();
+    EnfocaYSelecciona(EArticuloDestino);
 }
 
 void PestanaCambioArticulos::BComprobarClick() {
@@ -83,19 +88,14 @@
     // accepted.
     PonTag(EArticuloDestino, false);
     CambiosArticulos reglas(DMFactu(), TAp().Periodo);
-    switch (reglas.Comprueba(EArticuloOrigen->text(), EArticuloDestino->text())) {
-        case CambiosArticulos::Comprobacion::Aceptada:
-            PonTag(EArticuloDestino, true);
-            MueveFoco(EArticuloDestino, true);
-            return;
-        // Neither outcome sets the tag. Focus returns to the destination with its text selected
-        // for retyping.
-        case CambiosArticulos::Comprobacion::Sustituido:
-        case CambiosArticulos::Comprobacion::Rechazada:
-            EArticuloDestino->setFocus(Qt::OtherFocusReason);
-            EArticuloDestino->selectAll();
-            return;
+    if (reglas.Comprueba(EArticuloOrigen->text(), EArticuloDestino->text()) ==
+        CambiosArticulos::Comprobacion::Aceptada) {
+        PonTag(EArticuloDestino, true);
+        MueveFoco(EArticuloDestino, true);
+        return;
     }
+    // Sustituido and Rechazada leave the tag at 0 and return to the destination for retyping.
+    EnfocaYSelecciona(EArticuloDestino);
 }
 
 void PestanaCambioArticulos::BRealizarClick() {
